The border detection tests for single objects, several objects, an object cut by the region, a long open edge and a ring region all draw dark objects on a light ground, nearly always at 8 bpp. The detection also accepts 24 and 32 bpp frames, and light objects are just as common. Run those five tests at 8, 24 and 32 bpp in both polarities, reporting each combination separately. Include 24 bpp in the uniform-frame test, check that the recorded grey sum is plausible for closed objects, and check that a step in alpha alone changes nothing.

The shape tests describe what the detection should do with drawn objects: one label per object, a closed border, an open border that is traced both ways. They state this for a narrow kind of picture. Each of the five tests in question fills its frame with `kLight` and paints its objects with `kDark`, and nearly all of them pass 8 as the bit depth.

The one exception is the table in `SingleObjectsGiveOneClosedLabel`, which has a `bpp` column. It holds a disc at 8 bpp, a rectangle at 8 bpp and a disc at 32 bpp, so the rectangle is not tried in colour and 24 bpp is absent. The uniform-frame test likewise loops over 8 and 32 only.

The detection's interface promises more than that. Its pixel functions accept 8, 24 and 32 bpp, and the grey value of a colour pixel is the mean of R, G and B. The gradient is a magnitude, so a light object on a dark ground should be found just like its negative. A wrong byte offset at 24 bpp, or a comparison that depends on the sign of the step, could go unnoticed by these tests.

I want the same shapes and the same expectations to run for every combination of depth and polarity. Two ways suggest themselves. The first is to extend each test with a loop, as the uniform-frame test does for `bpp`. That indents whole test bodies one level deeper, and an `ASSERT` that fails for one combination ends the test before the remaining ones run.

The second way is a value-parameterised suite in googletest, which the file already uses. Each test body stays as it is apart from its drawing lines, and a failed assertion stops only its own combination. I choose this one. A small struct `Look` carries the depth, the grey of the objects and the grey of the ground, and its `frame` member makes a frame filled with the ground. The table `kLooks` lists the six combinations.

The two greys stay `kDark` and `kLight` in every look, and only their roles swap. This matters for `OnBorder`, which compares the first byte of a pixel with `kDark` and treats anything else as light. It asks only whether both levels meet in a 3x3 block, so it gives the same answer for a picture and its negative. In the colour frames `Paint` writes the same value into B, G and R, so the first byte is still the grey level.

In the single-object table the depth now comes from the look, so the `bpp` column and the separate 32 bpp row have no further use. The disc and the rectangle remain, and no existing combination is lost: disc at 8, rectangle at 8 and disc at 32 bpp are all among the new ones. The lambdas capture `look` by reference, which is safe because they are called while the test body is still running.

Take the rectangle from (20, 12) to (61, 39) as an example. Today it is painted 40 on a ground of 200 at 8 bpp, and that is its only run. With the looks it runs six times. In `Light24` it is painted 200 on a ground of 40 with three bytes per pixel. The grey difference across its sides is 160 in both cases, and the expected box is the same. The test as a whole goes from three detections to twelve.

`ExpectClosedObject` checks the means of `sumX` and `sumY` but ignores `sumGrey`, which is the one sum that depends on the bit depth. Every traced pixel has one of the two greys, so its mean must lie between 40 and 200. The function divides by `lengths[label]`, and its existing tolerances show that this length need not equal the pixel count exactly. I therefore allow 10 % at each end, which gives limits of 36 and 220.

That range is loose, but it catches the mistakes that a change of depth could bring. If a record summed packed 24-bit colours instead of greys, a dark pixel would contribute 0x282828, which is 2631720, and the mean would be far above 220. If nothing were summed, the mean would be 0 and would fall below 36. I do not compute an exact sum, because that would tie the test to how often the start pixel of a closed border is counted.

At 32 bpp there is a fourth byte, and the looks alone do not vary it, since the frames are made opaque. A separate test draws the same dark disc twice and sets alpha to 0 for every x below 40 in the second frame. The step in alpha then runs from top to bottom through the disc. If alpha took part in the contrast, this step would show up as an additional border or would divert the trace of the disc. The expected result is one closed object with the usual box, and a mark frame, lengths and grey sum equal to those of the opaque frame.

The other four tests need only their drawing lines changed. In the cut-object and long-edge tests the region, the expected columns and the expected rows depend on geometry, so they hold for both polarities. In the ring-region test the box outside the region takes the same object grey as the disc, so it would still be noticed if it were picked up. Its second detection, with the cutting ring, uses the same frame and so runs for each look too.

One visible consequence is that the five tests move from the suite `BorderDetect` to `BorderDetectLook` and are listed once per look, for example with the suffix `Dark8` or `Light32`. A filter that spells out an old full name no longer matches them. I give the looks readable names, and I define `PrintTo` so that googletest prints that name rather than the raw bytes of the struct, which include a pointer.

The expectations on geometry are the ones that already stand, and no tolerance is widened. I assume that tracing follows the contrast and not the sign of the step, as the description of the contrast as a gradient suggests. If a look fails, its name says directly which depth and which polarity is at fault, and that is the main thing I want from this suite.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "border_fixtures.h"
 
@@ -15,6 +17,35 @@
 
 constexpr uint8_t kLight = 200, kDark = 40;
 constexpr int kThreshold = 50;
+
+// How the frames of a test are drawn: the bit depth and which of the two
+// levels the objects and the ground take.
+struct Look {
+  const char* name;
+  int bpp;
+  uint8_t object, ground;
+
+  // A w x d frame that shows only the ground.
+  FrameBuffer frame(int w, int d) const { return FrameBuffer::make(w, d, bpp, ground); }
+};
+
+// Lets gtest print a look by its name instead of by its bytes.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+constexpr Look kLooks[] = {
+    {"Dark8", 8, kDark, kLight},
+    {"Dark24", 24, kDark, kLight},
+    {"Dark32", 32, kDark, kLight},
+    {"Light8", 8, kLight, kDark},
+    {"Light24", 24, kLight, kDark},
+    {"Light32", 32, kLight, kDark},
+};
+
+// Tests whose expectations hold for every bit depth and both polarities.
+class BorderDetectLook : public ::testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndPolarities, BorderDetectLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 // A pixel lies on an object's border when its 3x3 block holds both levels.
 bool OnBorder(const FrameBuffer& f, int x, int y) {
@@ -64,6 +95,11 @@
   ASSERT_GT(r.lengths[label], 0);
   EXPECT_NEAR(static_cast<double>(rec.sumX) / r.lengths[label], (box.x0 + box.x1) / 2.0, 2.0);
   EXPECT_NEAR(static_cast<double>(rec.sumY) / r.lengths[label], (box.y0 + box.y1) / 2.0, 2.0);
+  // Each traced pixel has one of the two levels, at any bit depth; the 10 %
+  // allow for a length that is not exactly the number of pixels summed.
+  const double meanGrey = static_cast<double>(rec.sumGrey) / r.lengths[label];
+  EXPECT_GE(meanGrey, kDark * 0.9);
+  EXPECT_LE(meanGrey, kLight * 1.1);
 }
 
 // End points 2c and 2c + 1 carry label c, for every label and nothing more.
@@ -74,7 +110,7 @@
 }
 
 TEST(BorderDetect, UniformFrameFindsNothing) {
-  for (int bpp : {8, 32}) {
+  for (int bpp : {8, 24, 32}) {
     const FrameBuffer f = FrameBuffer::make(40, 30, bpp, 120);
     Detection r;
     r.lengths.fill(99);
@@ -87,20 +123,38 @@
   }
 }
 
-TEST(BorderDetect, SingleObjectsGiveOneClosedLabel) {
+TEST(BorderDetect, AlphaStepGivesNoBorder) {
+  FrameBuffer opaque = FrameBuffer::make(80, 60, 32, kLight);
+  border_test::Disc(opaque, 40, 30, 15, kDark);
+  // The same picture, transparent on the left of a line through the disc.
+  FrameBuffer stepped = opaque;
+  for (int y = 0; y < stepped.depth(); ++y)
+    for (int x = 0; x < 40; ++x) stepped.pixel(x, y)[3] = 0;
+  Detection want, got;
+  want.rect(opaque, nullptr, kThreshold, 8, 8);
+  got.rect(stepped, nullptr, kThreshold, 8, 8);
+  ASSERT_EQ(want.bd.objectCount, 1);
+  ASSERT_EQ(got.bd.objectCount, 1);
+  ExpectClosedObject(got, stepped, 0, {25, 15, 55, 45});
+  ExpectPairedEndPoints(got);
+  EXPECT_TRUE(got.mark.bytes() == want.mark.bytes());
+  EXPECT_EQ(got.lengths, want.lengths);
+  EXPECT_EQ(got.record(0).sumGrey, want.record(0).sumGrey);
+}
+
+TEST_P(BorderDetectLook, SingleObjectsGiveOneClosedLabel) {
+  const Look& look = GetParam();
   struct Case {
     const char* what;
-    int bpp;
     std::function<void(FrameBuffer&)> draw;
     Box box;
   } cases[] = {
-      {"disc", 8, [](FrameBuffer& f) { border_test::Disc(f, 40, 30, 15, kDark); }, {25, 15, 55, 45}},
-      {"rectangle", 8, [](FrameBuffer& f) { border_test::Box(f, 20, 12, 61, 39, kDark); }, {20, 12, 61, 39}},
-      {"disc, 32 bpp", 32, [](FrameBuffer& f) { border_test::Disc(f, 40, 30, 15, kDark); }, {25, 15, 55, 45}},
+      {"disc", [&](FrameBuffer& f) { border_test::Disc(f, 40, 30, 15, look.object); }, {25, 15, 55, 45}},
+      {"rectangle", [&](FrameBuffer& f) { border_test::Box(f, 20, 12, 61, 39, look.object); }, {20, 12, 61, 39}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameBuffer f = FrameBuffer::make(80, 60, c.bpp, kLight);
+    FrameBuffer f = look.frame(80, 60);
     c.draw(f);
     Detection r;
     r.rect(f, nullptr, kThreshold, 8, 8);
@@ -135,13 +189,14 @@
   ExpectPairedEndPoints(r);
 }
 
-TEST(BorderDetect, SeveralObjectsGetOneLabelEach) {
-  FrameBuffer f = FrameBuffer::make(120, 90, 8, kLight);
+TEST_P(BorderDetectLook, SeveralObjectsGetOneLabelEach) {
+  const Look& look = GetParam();
+  FrameBuffer f = look.frame(120, 90);
   const Box boxes[] = {{10, 10, 35, 30}, {70, 8, 105, 20}, {15, 55, 39, 79}, {70, 50, 100, 80}};
-  border_test::Box(f, 10, 10, 35, 30, kDark);
-  border_test::Box(f, 70, 8, 105, 20, kDark);
-  border_test::Disc(f, 27, 67, 12, kDark);
-  border_test::Disc(f, 85, 65, 15, kDark);
+  border_test::Box(f, 10, 10, 35, 30, look.object);
+  border_test::Box(f, 70, 8, 105, 20, look.object);
+  border_test::Disc(f, 27, 67, 12, look.object);
+  border_test::Disc(f, 85, 65, 15, look.object);
   Detection r;
   r.rect(f, nullptr, kThreshold, 12, 12);
   ASSERT_EQ(r.bd.objectCount, 4);
@@ -157,10 +212,11 @@
   ExpectPairedEndPoints(r);
 }
 
-TEST(BorderDetect, ObjectCutByTheRegionIsTracedToItsEdgeAndNotValid) {
-  FrameBuffer f = FrameBuffer::make(100, 60, 8, kLight);
-  border_test::Box(f, 40, 15, 90, 45, kDark);                    // runs out of the region on the right
-  border_test::Box(f, 10, 20, 25, 40, kDark);                    // wholly inside
+TEST_P(BorderDetectLook, ObjectCutByTheRegionIsTracedToItsEdgeAndNotValid) {
+  const Look& look = GetParam();
+  FrameBuffer f = look.frame(100, 60);
+  border_test::Box(f, 40, 15, 90, 45, look.object);              // runs out of the region on the right
+  border_test::Box(f, 10, 20, 25, 40, look.object);              // wholly inside
   const TRectangularRegion region{32.5, 30.0, 60.0, 54.0, 0.0};  // x 2.5..62.5
   Detection r;
   r.rect(f, &region, kThreshold, 10, 0);
@@ -175,9 +231,10 @@
   ExpectPairedEndPoints(r);
 }
 
-TEST(BorderDetect, LongOpenEdgeIsContinuedByTheSecondTrace) {
-  FrameBuffer f = FrameBuffer::make(60, 80, 8, kLight);
-  border_test::Box(f, 0, 0, 29, 79, kDark);  // a vertical step across the whole frame
+TEST_P(BorderDetectLook, LongOpenEdgeIsContinuedByTheSecondTrace) {
+  const Look& look = GetParam();
+  FrameBuffer f = look.frame(60, 80);
+  border_test::Box(f, 0, 0, 29, 79, look.object);  // a vertical step across the whole frame
   struct Case {
     int lines;
     bool open;               // the continuation must make at least 11 steps to keep the border open
@@ -245,10 +302,11 @@
   }
 }
 
-TEST(BorderDetect, RingRegion) {
-  FrameBuffer f = FrameBuffer::make(120, 100, 8, kLight);
-  border_test::Disc(f, 50, 50, 18, kDark);      // crossed by the arcs, wholly inside the region
-  border_test::Box(f, 95, 10, 110, 25, kDark);  // outside the region
+TEST_P(BorderDetectLook, RingRegion) {
+  const Look& look = GetParam();
+  FrameBuffer f = look.frame(120, 100);
+  border_test::Disc(f, 50, 50, 18, look.object);      // crossed by the arcs, wholly inside the region
+  border_test::Box(f, 95, 10, 110, 25, look.object);  // outside the region
   const TRingRegion ring{50.0, 50.0, 8.0, 35.0, 0.0, 0.0};
   Detection r;
   r.ring(f, &ring, kThreshold, 6);
